The sign command can only sign a manifest in place: the file that is read is also the file that is replaced. A publisher who keeps a hand-edited manifest in one directory and serves the signed one from another has to copy it first. Please add an `--output FILE` option that writes the signed manifest to FILE and leaves the source manifest alone, with or without `--add`. The success message should then name both files. Refuse an empty file name, and refuse an FILE that is one of the signing keys. Without the option, sign behaves as it does today.

In `runSign`, `path` is the single positional argument, and it has two roles. It is the manifest that gets read, and it is also the target passed to `writeFileAtomically`. The table for `signCommand` accepts `kExpiresIn` and `kExpiresAt` as valued options, so there is no way to name a different destination. The need comes from this double role and not from the signing itself, because `signedText` is already complete in memory before anything is written.

Copying the manifest to its public location and signing the copy there is possible today, but it is a poor substitute. Between the two steps the public file is unsigned, or carries signatures that no longer match its text. `writeFileAtomically` builds the new file beside its target and renames it, so pointing that one call at another file closes the gap. I therefore keep `path` as the source and introduce `target` as the destination, which equals `path` unless `--output` is given. The name `--output FILE` is also the example that the comment on `AcceptedOptions` uses for an option with a value.

The change is the same for both ways of signing. Whether the text comes from `withAddedSignatures` or from `resigned`, it ends up in `signedText`, and only the write needs to know about `target`. With `--add` there is one point a user could misread: the signatures that are kept are those in MANIFEST, because that is the file that is read. Signatures in an existing output file disappear when that file is replaced, so two people who sign one after the other must pass the first one's result as the second one's MANIFEST. The help text for the option should say which file counts.

An empty name deserves its own check. A script that passes `--output "$OUT"` with `OUT` unset clearly does not want the source manifest rewritten. For that reason I decide by `parsed.has("--output")` and not by whether the value is empty, and an empty value that reaches `runSign` is a usage error. The check applies only when the option is present, so an empty MANIFEST argument still takes the same route as now.

The new option also makes a costly slip possible. The key files and the output file are all plain paths on one command line, and the write replaces whatever is at `target`. If `--output` named a private key, the key would be replaced by a manifest, and the same key cannot be generated again. I compare `target` with each entry of `keyFiles` through `std::filesystem::equivalent`, because a plain string comparison would treat `key.pem` and `./key.pem` as different files. The overload with `std::error_code` returns false when the output does not exist yet, which is the normal first run. A missing key file also passes this check, and `readSigningKeys` then reports it as before.

As an example, take `sign --sign-with key.pem --output public/m.txt m.txt`. At present `--output` is not in the table, so `parseArguments` rejects it as an unknown option and nothing is signed. Afterwards `m.txt` is read, `public/m.txt` receives the signed text, and the command prints `signed m.txt, written to public/m.txt`. With `--expires-in 7d` as well, the expiry follows at the end of that line. The command `sign --sign-with key.pem m.txt` still writes to `m.txt` and prints `signed m.txt`.

Naming the same file as both MANIFEST and output needs no special case. The text has been read completely before the write, so the result is ordinary signing in place. The help should therefore describe signing as in place unless `--output` names another file, since its present opening sentence would otherwise be wrong.

A test should sign with `--output` and check that the source bytes are unchanged and that the output equals what signing a copy in place produces; Ed25519 signatures are deterministic, so with a fixed `--expires-at` the two can be compared byte for byte. It should do the same with `--add` on a manifest that already has one signature. Two more cases should expect `kUsageError`: an empty output name, and an output that names the key file by another spelling, with the key's bytes intact afterwards.

@@ -6,7 +6,9 @@
 #include "tools/publish/manifest_signing.h"
 #include "tools/publish/options.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +17,10 @@
 const char* const kHelp =
     "usage: launcher-publish sign --sign-with FILE [--sign-with FILE ...]\n"
     "                             [--expires-in N{s,m,h,d} | --expires-at TIME | --add]\n"
-    "                             MANIFEST\n"
+    "                             [--output FILE] MANIFEST\n"
     "\n"
-    "Signs MANIFEST in place with the Ed25519 private key in each FILE (as made by keygen):\n"
+    "Signs MANIFEST with the Ed25519 private key in each --sign-with FILE (as made by keygen),\n"
+    "in place unless --output names another file:\n"
     "every ManifestSignature line is removed, and one new line per key, each over all bytes\n"
     "before the first of them, ends the manifest. Everything else, ManifestSerial included,\n"
     "stays as it is, so a scheduled job can sign the same release again every day with a new\n"
@@ -32,6 +35,9 @@
     "  --expires-at TIME     replace ManifestExpires with TIME, a UTC time written as\n"
     "                        YYYY-MM-DDTHH:MM:SSZ\n"
     "  --add                 keep the signatures already there and add these keys' ones\n"
+    "  --output FILE         write the signed manifest to FILE, replacing any file there, and\n"
+    "                        leave MANIFEST as it is; with --add, the signatures kept are\n"
+    "                        those in MANIFEST, not any in FILE\n"
     "  -h, --help            show this help\n"
     "\n"
     "Without an expiry option an existing ManifestExpires line stays as it is.\n"
@@ -90,6 +96,25 @@
                            kUsageError);
     }
     const std::string& path = parsed.positionals.front();
+    // The signed text replaces MANIFEST itself unless --output names another file. An empty name,
+    // as an unset shell variable leaves, must not fall back to signing in place.
+    const bool hasOutput = parsed.has("--output");
+    const std::string target = hasOutput ? parsed.value("--output") : path;
+    if (hasOutput && target.empty()) {
+        return reportError("sign", "--output needs a file name (see --help)", kUsageError);
+    }
+    // The write replaces whatever target names, and a private key lost that way cannot be made
+    // again. equivalent also catches another spelling of the same path; it is false for an output
+    // file that does not exist yet.
+    for (const std::string& keyFile : keyFiles) {
+        std::error_code ignored;
+        if (hasOutput && std::filesystem::equivalent(keyFile, target, ignored)) {
+            return reportError("sign",
+                               "--output " + target + " is the key file " + keyFile +
+                                   "; name another file for the signed manifest",
+                               kUsageError);
+        }
+    }
     // An empty key list counts as a failure: the manifest is then not read, and the problem
     // readSigningKeys set is reported.
     const std::vector<SigningKey> keys = readSigningKeys(keyFiles, problem);
@@ -101,7 +126,7 @@
                                   : resigned(keys, *text, expires, problem);
     // A failure to build the text and a failure to write it both exit with kFailure, not
     // kUsageError.
-    if (!signedText || !writeFileAtomically(path, *signedText, problem)) {
+    if (!signedText || !writeFileAtomically(target, *signedText, problem)) {
         return reportError("sign", problem, kFailure);
     }
     // Only a new expiry is checked against now. An --expires-at time already past still signs and
@@ -112,10 +137,12 @@
     }
     // With --add and two keys this prints "added 2 signatures to PATH". A plain sign with
     // --expires-in 7d prints "signed PATH, expiring at" followed by the time worked out from now.
+    // With --output OUT, ", written to OUT" comes right after PATH in both.
     std::cout << (add ? "added " + std::to_string(keys.size()) + " signature" +
                             (keys.size() == 1 ? "" : "s") + " to "
                       : "signed ")
-              << path << (expires ? ", expiring at " + *expires : "") << "\n";
+              << path << (hasOutput ? ", written to " + target : "")
+              << (expires ? ", expiring at " + *expires : "") << "\n";
     return kSuccess;
 }
 
@@ -123,7 +150,7 @@
 
 // The parser's table for sign: valued options take one value, repeated ones gather into
 // parsed.lists (read by runSign), and --add takes no value.
-const Command signCommand{{.valued = {kExpiresIn, kExpiresAt},
+const Command signCommand{{.valued = {kExpiresIn, kExpiresAt, "--output"},
                            .repeated = {"--key", "--sign-with"},
                            .switches = {"--add"}},
                           kHelp,
